A control read only collects the first data packet, at most 8 bytes, even when the setup packet asks for more and the caller's buffer has room. The rest of a longer answer is lost, and the reported count covers just that first packet. Control reads should gather an answer that the device sends as several 8-byte packets and report its full length. Single-packet reads must behave as they do now.

When a buffer is given, UsbControlTransfer runs one IN stage that waits for USB_PID_DATA1, copies what the data registers hold and goes straight to the OUT status stage. The copy is bounded by capacity and then by kUsbChunkSize, so a larger capacity has no effect beyond 8 bytes. *received is set to the length of that one packet, so a caller cannot tell a truncated answer from a complete one. Nothing breaks today, because the one control read I know of passes the 4-byte debug descriptor and its own size. Any longer descriptor is out of reach, though.

Take a setup packet with length 18, a capacity of 18 and a device that answers with 8, 8 and 2 bytes. The present lines keep the first 8 bytes, set *received to 8 and start the status stage while the device still has 10 bytes to send. With the new loop the stage accepts DATA1, DATA0 and DATA1 in turn, keeps 18 bytes and sets *received to 18. For a 4-byte answer, both versions do one IN stage and report 4.

I put the data stage into its own helper, ControlReadData, which repeats the IN stage and flips the expected PID after each full packet. It stops at a packet whose length is not 8, or once the total reaches setup.length. I use setup.length rather than capacity as the end because the device sizes its answer by the requested length. If the loop stopped at a smaller capacity, the status stage would again begin too early. Bytes beyond capacity are therefore still read and counted but not stored, which matches how the present code reports a length larger than what it kept.

The edge cases follow from that stop rule. An answer of 16 bytes to a request for 18 ends with a zero-length packet, which is a short packet and stops the loop. A full 8-byte packet answering a request for 4 stops after one round, as it does now. The length field can exceed 8, so the limit on each copy has to stay, and such a packet also ends the loop. I keep the stored count separate from the total so that the destination pointer never moves past capacity. *received is written only after the whole data stage has succeeded, so a failure in a later packet does not report a partial length. Bytes already copied do stay in the buffer in that case. Devices that put more than 8 bytes into one control packet gain nothing from this, since the data registers cannot hold them.

The signature stays the same, so callers need no change. A test should pin down the 18-byte read with its PID sequence, the 16-byte answer ended by an empty packet, and a capacity of 10 for an 18-byte answer, where 10 bytes are stored and 18 are reported. It should also check that a 4-byte read still takes a single IN packet before the status stage.

@@ -95,6 +95,31 @@
   return false;
 }
 
+// The data stage of a control read: packets with alternating data PIDs, DATA1 first, until one
+// is not a full chunk or the requested length is reached. Bytes beyond the capacity are
+// counted in *received but not kept; *received is written only on success.
+bool ControlReadData(const UsbLink &link, UINT32 requested, UINT8 *out, UINT32 capacity, UINT32 *received) {
+  UINT8 toggle = USB_PID_DATA1;
+  UINT32 total = 0, stored = 0;
+  for (;;) {
+    Transaction t;
+    if (!ControlStage(link, USB_PID_IN, 0, false, toggle, -1, &t)) return false;
+    const UINT32 length = t.control & EHCI_DBG_LENGTH_MASK;
+    UINT8 chunk[kUsbChunkSize];
+    GetData(link, chunk);
+    const UINT32 room = capacity - stored;
+    UINT32 kept = length < room ? length : room;
+    if (kept > kUsbChunkSize) kept = kUsbChunkSize;
+    MemCopy(out + stored, chunk, kept);
+    stored += kept;
+    total += length;
+    if (length != kUsbChunkSize || total >= requested) break;
+    toggle = Flip(toggle);
+  }
+  *received = total;
+  return true;
+}
+
 }  // namespace
 
 bool UsbControlTransfer(UsbLink &link, UINT8 address, const UsbSetupPacket &setup, void *buffer, UINT32 capacity,
@@ -107,15 +132,7 @@
 
   if (!buffer) return ControlStage(link, USB_PID_IN, 0, false, USB_PID_DATA1, 0, &t);
 
-  if (!ControlStage(link, USB_PID_IN, 0, false, USB_PID_DATA1, -1, &t)) return false;
-  const UINT32 length = t.control & EHCI_DBG_LENGTH_MASK;
-  UINT8 chunk[kUsbChunkSize];
-  GetData(link, chunk);
-  auto *out = static_cast<UINT8 *>(buffer);
-  UINT32 kept = length < capacity ? length : capacity;
-  if (kept > kUsbChunkSize) kept = kUsbChunkSize;
-  MemCopy(out, chunk, kept);
-  *received = length;
+  if (!ControlReadData(link, setup.length, static_cast<UINT8 *>(buffer), capacity, received)) return false;
   return ControlStage(link, USB_PID_OUT, USB_PID_DATA1, true, USB_PID_ACK, -1, &t);
 }
 
